The page control tests pick tabs only through the application's tab pick and never press a key. The page control also promises that, with the focus on the tabs, Left and Right pick the tab beside the active one, and a regression there would go unnoticed. Please cover those arrow picks: the change event and where the focus stays, the two ends of the row, a last tab that is disabled or hidden, a refusal by OnChanging, a key swallowed by OnKeyDown, and an arrow pressed in an edit on the page. Existing checks stay as they are.

The tests drive the user's side of the page control through one entry, `Application().SelectTab`. The refusal case does this with `SelectTab(*second)`, and so does the case that leaves a page holding the focus. That is the path of a pick made on a given tab. `PageControl` declares a second path: its `KeyDown` override says that, with the focus on the tabs, Left and Right pick the tab beside the active one. No case here sends a key, so this second path has no check at all.

The gap matters because the two paths differ in what they must work out. `SelectTab` is handed the target page, so the page control only decides whether that page may be picked. An arrow names no page. The control has to find the neighbour from the active page and a direction, notice when there is none, and still treat the result as a pick by the user. A reversed direction or a missing bound at either end would leave the `SelectTab` cases untouched.

The new cases belong in this file, because the fixture already has what they need: three pages in a known order, a shown form and a log of enter, exit and change events. I send keys with `Application().PressKey`, not with a direct call to `HandleKeyDown`. `PressKey` delivers the key to the focused control of the active form, and half of the promise is about where the focus is. Calling `HandleKeyDown` on `pages` would reach the handler wherever the focus happened to be.

Most of the cases begin with the focus on the page control itself, and moving it there produces log entries of its own. I put that step in a small fixture helper, `FocusTabs`, which calls `pages->SetFocus()` and then clears the log. Each test can then compare the whole log with what the key alone caused. The key names come from `vcl/controls/Keys.h`. It already arrives through the control headers, but the file now uses it directly, so I include it directly.

The main case presses Right, Right and Left, starting on S1. The log should be exactly "change to S2", "change to S3", "change to S2", and S2 should be the active page at the end. Using both directions in one sequence catches a reversed or ignored direction, and using three keys shows that the neighbour is taken from the current page each time. By contrast, the present `SelectTab(*second)` reaches S2 without asking the control to find anything.

The same case checks that `form.ActiveControl()` is still `pages`. The header says that the focus is moved only when the tab being left holds it, and here the tabs hold it, not S1. The second and third keys also depend on this, because they would go elsewhere if the first one had moved the focus into a page. The exact log adds that no page is entered along the way, since an entry such as "enter S2" would break the comparison.

The ends of the row need their own case. With S1 active, Left has no tab beside it. With S3 active, neither has Right. I expect the active page to stay and the log to remain empty. Wrapping round would contradict the word "beside", and where this platform does wrap, in `SelectNext`, its comment says so. To reach S3 the test uses `SetActivePage(third)`, which raises no event and so leaves the empty log meaningful for both keys.

Tabs that cannot be picked need some care. The header says that a disabled or hidden tab cannot be picked, but it does not say whether an arrow skips such a tab or stops in front of it. If S2 were disabled while S1 was active, either answer would be defensible, and the test would fix a rule that nobody has stated. I therefore start on S2 and block S3, the last page. Nothing lies beyond S3, so both readings give the same result: S2 stays active.

That case blocks S3 by `SetEnabled(false)` first and by `SetTabVisible(false)` second, lifting the first before applying the second, so that neither can mask the other. It then lifts the second too and presses Right once more. The whole log must be the single entry "change to S3". Without that last key, a control that ignored arrows altogether would pass, since two keys that do nothing look the same as two keys that are refused.

`OnChanging` is documented as able to refuse a user's pick, and an arrow is such a pick. The existing refusal case covers only `SelectTab`. The new one sets `allow` to false in the handler and also records that it was asked. After Right on S1, `asked` must be true, S1 must still be active and the log must be empty. The flag carries real weight here, because an arrow that never reached the handler would otherwise give the same page and the same empty log.

Two more cases mark the limits of the arrow handling. `OnKeyDown` may set the key to 0, after which the control's own handling does not see it, so a swallowed Right must leave S1 active. Separately, Right pressed while X holds the focus belongs to that edit. The page must stay S1, `form.ActiveControl()` must stay X and the log must stay empty. This guards against the page control acting on arrows meant for the text cursor of an edit on one of its pages.

I leave the existing cases as they are and put the new ones in separate tests, so that a failure names the arrow behaviour directly. The opening comment lists what the file covers, so it gains the arrow keys. All the expectations rest on the declared behaviour of `PageControl`, `WinControl` and `App`. I still have to check them against the implementation by running the tests, above all that the focus stays on the tabs after a pick, because the three-key sequence relies on it.

@@ -1,5 +1,5 @@
-// The page control: tabs set from code and picked by the user, disabled and hidden tabs, and
-// the focus on a page being left.
+// The page control: tabs set from code and picked by the user, arrow keys on the tabs, disabled
+// and hidden tabs, and the focus on a page being left.
 #include <gtest/gtest.h>
 
 #include "vcl/Application.h"
@@ -7,6 +7,7 @@
 #include "vcl/Headless.h"
 #include "vcl/controls/Edit.h"
 #include "vcl/controls/Form.h"
+#include "vcl/controls/Keys.h"
 #include "vcl/controls/PageControl.h"
 
 namespace {
@@ -53,6 +54,13 @@
         return page;
     }
 
+    // Puts the focus on the tabs themselves, where the page control reads the arrow keys, and drops
+    // what the move logged, so the log then holds only what the keys did.
+    void FocusTabs() {
+        pages->SetFocus();
+        log.clear();
+    }
+
     using Log = std::vector<std::string>;
     vcl::HeadlessSet headless;
     vcl::Form form;
@@ -99,9 +107,70 @@
     EXPECT_EQ(pages->ActivePage(), second);
 }
 
+TEST_F(PageControlTest, ArrowsOnTheTabsPickTheTabBesideTheActiveOne) {
+    FocusTabs();
+    vcl::Application().PressKey(vcl::VK_RIGHT);
+    vcl::Application().PressKey(vcl::VK_RIGHT);
+    vcl::Application().PressKey(vcl::VK_LEFT);
+    // An arrow is a pick by the user, so each one raises the change. The focus stays on the tabs,
+    // which is what lets the next arrow pick again, and no page is entered.
+    EXPECT_EQ(log, (Log{"change to S2", "change to S3", "change to S2"}));
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(form.ActiveControl(), pages);
+}
+
+TEST_F(PageControlTest, AnArrowWithNoTabBesideTheActiveOneDoesNothing) {
+    FocusTabs();
+    vcl::Application().PressKey(vcl::VK_LEFT);
+    EXPECT_EQ(pages->ActivePage(), first);
+    pages->SetActivePage(third);
+    vcl::Application().PressKey(vcl::VK_RIGHT);
+    EXPECT_EQ(pages->ActivePage(), third);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageControlTest, AnArrowDoesNotPickADisabledOrHiddenTab) {
+    pages->SetActivePage(second);
+    FocusTabs();
+    // S3 is the last page, so there is no tab beyond it that could be picked in its place.
+    third->SetEnabled(false);
+    vcl::Application().PressKey(vcl::VK_RIGHT);
+    EXPECT_EQ(pages->ActivePage(), second);
+    third->SetEnabled(true);
+    third->SetTabVisible(false);
+    vcl::Application().PressKey(vcl::VK_RIGHT);
+    EXPECT_EQ(pages->ActivePage(), second);
+    // With both obstacles lifted the same key picks S3, so it was they that stopped it.
+    third->SetTabVisible(true);
+    vcl::Application().PressKey(vcl::VK_RIGHT);
+    EXPECT_EQ(log, (Log{"change to S3"}));
+    EXPECT_EQ(pages->ActivePage(), third);
+}
+
 TEST_F(PageControlTest, OnChangingMayRefuseThePick) {
     pages->OnChanging = [](vcl::Control&, bool& allow) { allow = false; };
     vcl::Application().SelectTab(*second);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageControlTest, OnChangingMayRefuseAnArrow) {
+    bool asked = false;
+    pages->OnChanging = [&asked](vcl::Control&, bool& allow) {
+        asked = true;
+        allow = false;
+    };
+    FocusTabs();
+    vcl::Application().PressKey(vcl::VK_RIGHT);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageControlTest, AnArrowSwallowedByOnKeyDownPicksNothing) {
+    pages->OnKeyDown = [](vcl::Control&, vcl::Word& key, vcl::ShiftState) { key = 0; };
+    FocusTabs();
+    vcl::Application().PressKey(vcl::VK_RIGHT);
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_TRUE(log.empty());
 }
@@ -138,4 +207,14 @@
     EXPECT_EQ(form.ActiveControl(), outside);
 }
 
+TEST_F(PageControlTest, AnArrowInAnEditOnThePageLeavesThePageAlone) {
+    x->SetFocus();
+    log.clear();
+    // The key belongs to the edit that has the focus, not to the tabs around it.
+    vcl::Application().PressKey(vcl::VK_RIGHT);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(form.ActiveControl(), x);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
